ortho and ortho2 turn down a projection only when two planes give a zero difference. A window with a NaN or infinite bound, or with planes so close that the scale overflows a float, still replaces the current matrix with NaN or infinite entries, and later drawing is garbage. Such windows should be reported on the standard error stream and leave the matrix alone, as a zero extent already does. Finite windows too wide for float arithmetic, such as -2e38 to 2e38, should project properly. Existing messages stay, and ordinary windows keep their projection to within float rounding.

The comment above ortho makes a promise: an extent that cannot be projected is reported on the standard error stream, the current matrix stays as it was, and the program goes on. The code keeps that promise for one case only, a difference of exactly zero between two planes. Any other unusable window passes the checks and reaches loadmatrix.

The cause is the form of the test. `right - left == 0` is false when either bound is NaN, because a comparison with NaN is false. It is also false when the difference overflows to infinity, and when it is a tiny nonzero number whose reciprocal does not fit a float. In those three situations `bad` stays null, and the divisions that fill `m` run on operands they cannot handle.

Take ortho2(0, NaN, 0, 1). Under the present lines `right - left` is NaN, so neither check fires. `m[0][0]` and `m[3][0]` both become NaN, and loadmatrix puts them in place of a matrix that was probably fine. With the new lines the existing zero checks still fall through, the test for finite planes fails, and the call reports "ortho2: left or right clipping plane is not a finite number." and returns without touching the matrix.

Now take ortho2(0, 4e-39f, 0, 1). The extent is a valid nonzero float, but 2 / 4e-39 is 5e38, above the largest float of about 3.4e38, so `m[0][0]` is infinite while `m[3][0]` is -1. A point at x = 0 then multiplies zero by infinity and becomes NaN. With the new lines the scale is compared with FLT_MAX before it is stored, and the call reports that the left plane is too close to the right one.

The third situation is different, because the window itself is sound. For ortho2(-2e38f, 2e38f, 0, 1) the difference, 4e38, overflows to infinity in float. The present lines store a scale of 0 and an offset of negative zero, so every x lands on the centre of the viewport. Yet the right scale, 5e-39, does fit a float, with somewhat reduced precision because it is subnormal. Turning this window down would be wrong; it only needs wider arithmetic.

So I compute each axis in double. The sum and difference of two finite floats are nowhere near the limits of a double, and two different floats never give a zero difference there. With that, the window from -2e38 to 2e38 gets a scale of 5e-39, and x = 1e38 maps to about 0.5, as it should. A window from 2e38 to 3e38, whose sum overflows today and gives an infinite offset, gets an offset of -5.

The alternative closest to the existing style is to extend each condition in place, for example by testing isfinite on the finished matrix entries. That would catch the NaN and infinite results, but it would also let the window from -2e38 to 2e38 through with a scale of 0, and it could not tell the user whether a bound was not a number or the planes were merely too close. Testing the inputs first and the scale second keeps those two reasons apart.

The same pair of formulas, a scale and an offset, appears five times across ortho and ortho2. Since each one now needs double arithmetic and a range test, I put the pair in one small helper, `axiscoeffs`, that writes straight into the matrix entries. Depth is the one axis with a twist: its scale is negative, so ortho flips the sign of `m[2][2]` after the helper has filled it. In ortho2 depth stays the constant -1.

Only the scale needs the overflow test. The offset is the sum divided by the extent, and two different floats are never closer than one unit in the last place, so that ratio stays at about 2^25 or less. That is well inside the range of a float. The scale has no such bound near zero, because the extent can shrink to the smallest subnormal while the numerator remains 2.

The order of the checks matters for the texts. The zero-extent conditions stay first and stay as they are, so ortho(0, 10, 3, 3, -1, 1) still answers "ortho: bottom clipping plane same as top one." Even a window with a NaN left plane and equal bottom and top planes keeps the message it gives today. The finite test comes after all the zero tests, and the closeness test comes last, so `axiscoeffs` is only ever called with finite planes that differ.

The matrix has to exist before the checks now, because the last group of them fills it. It is a local variable, so a rejected call may leave it partly filled without any effect: the early return under `bad` happens before loadmatrix. This also covers the recording of a display object, since loadmatrix is where the tokens are written, and a rejected projection therefore records nothing, just like a zero extent today.

Ordinary windows should come out the same. For ortho2(-5, 5, -5, 5) both versions give a scale of 0.2 and an offset of negative zero. When the float sum and difference are exact, the quotient computed in double and rounded to float equals the direct float quotient. When the float sum or difference is rounded, the new coefficient can differ in its last digits, and it is the more accurate of the two. Reversed planes still work, because the range test uses the absolute value of the scale.

The viewer passes the bounds of its graph and model windows straight to ortho, so a NaN that gets into a computed window is a plausible way to reach this. I keep vwarning without the box for the new reports, for the reason the comment already gives: a box's own loop must not run in the middle of a drawing. One stricter result is worth knowing: an infinite near or far plane is now rejected too, although today it spoils only the depth entries.

A test should load a known matrix, call ortho2 with a NaN bound, an infinite bound and the 4e-39 extent, and check that the matrix is unchanged each time. It should do the same for the depth planes of ortho. It should also check that the window from -2e38 to 2e38 takes its edges to -1 and 1 within a tolerance, that a reversed window keeps its negative scale, and that the zero-extent messages are the same as before.

@@ -3,6 +3,7 @@
 #include "vdevice.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,36 @@
 
 // ---- Matrices -------------------------------------------------------------
 
+namespace {
+
+// Whether both clipping planes of one axis are finite numbers.
+bool finiteplanes(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The scale and the offset that take lo..hi to -1..1 on one axis of a
+// projection; lo and hi are finite and differ. Worked out in double: the sum
+// and the difference of two floats can pass the largest float where the
+// coefficients themselves do not.
+// Returns false, with scale and offset untouched, when the planes are so
+// close that the scale does not fit a float. The offset always fits: two
+// floats that differ are at least one unit in the last place apart, which
+// holds the quotient to about 2^25.
+bool axiscoeffs(float lo, float hi, float& scale, float& offset)
+{
+    const double extent = static_cast<double>(hi) - lo;
+    const double sum = static_cast<double>(hi) + lo;
+    const double s = 2.0 / extent;
+    if (std::fabs(s) > FLT_MAX)
+        return false;
+    scale = static_cast<float>(s);
+    offset = static_cast<float>(-sum / extent);
+    return true;
+}
+
+}  // namespace
+
 void loadmatrix(const Matrix m)
 {
     vcheckinit("loadmatrix: drawlib not initialised");
@@ -145,13 +176,18 @@
     g_matrix_free = top;
 }
 
-// A zero extent cannot be projected: it is reported on the standard error
-// stream (no box: a box's own loop must not run in the middle of a drawing),
-// and the current matrix stays as it was (a zoom on one point, a mesh of no
-// extent must not end the program).
+// Some windows cannot be projected: two planes of an axis coincide, a plane
+// is NaN or infinite, or two planes are so close that the scale does not fit
+// a float. That is reported on the standard error stream (no box: a box's
+// own loop must not run in the middle of a drawing), and the current matrix
+// stays as it was (a zoom on one point, a mesh of no extent, a bound that
+// came out of a failed computation must not end the program or spoil the
+// matrix).
 void ortho(float left, float right, float bottom, float top, float near_, float far_)
 {
     vcheckinit("ortho: drawlib not initialised");
+    Matrix m;
+    identmatrix(m);
     const char* bad = nullptr;
     if (right - left == 0)
         bad = "ortho: left clipping plane same as right one.";
@@ -159,40 +195,51 @@
         bad = "ortho: bottom clipping plane same as top one.";
     else if (far_ - near_ == 0)
         bad = "ortho: near clipping plane same as far one.";
+    else if (!finiteplanes(left, right))
+        bad = "ortho: left or right clipping plane is not a finite number.";
+    else if (!finiteplanes(bottom, top))
+        bad = "ortho: bottom or top clipping plane is not a finite number.";
+    else if (!finiteplanes(near_, far_))
+        bad = "ortho: near or far clipping plane is not a finite number.";
+    else if (!axiscoeffs(left, right, m[0][0], m[3][0]))
+        bad = "ortho: left clipping plane too close to right one.";
+    else if (!axiscoeffs(bottom, top, m[1][1], m[3][1]))
+        bad = "ortho: bottom clipping plane too close to top one.";
+    else if (!axiscoeffs(near_, far_, m[2][2], m[3][2]))
+        bad = "ortho: near clipping plane too close to far one.";
     if (bad) {
         vwarning(bad, false);
         return;
     }
+    m[2][2] = -m[2][2];   // the view is along -z
+    loadmatrix(m);
+}
+
+// As ortho, for x and y alone: z only changes its sign. The same windows are
+// reported and leave the matrix as it was.
+void ortho2(float left, float right, float bottom, float top)
+{
+    vcheckinit("ortho2: drawlib not initialised");
     Matrix m;
     identmatrix(m);
-    m[0][0] = 2.0f / (right - left);
-    m[1][1] = 2.0f / (top - bottom);
-    m[2][2] = -2.0f / (far_ - near_);
-    m[3][0] = -(right + left) / (right - left);
-    m[3][1] = -(top + bottom) / (top - bottom);
-    m[3][2] = -(far_ + near_) / (far_ - near_);
-    loadmatrix(m);
-}
-
-void ortho2(float left, float right, float bottom, float top)
-{
-    vcheckinit("ortho2: drawlib not initialised");
     const char* bad = nullptr;
     if (right - left == 0)
         bad = "ortho2: left clipping plane same as right one.";
     else if (top - bottom == 0)
         bad = "ortho2: bottom clipping plane same as top one.";
+    else if (!finiteplanes(left, right))
+        bad = "ortho2: left or right clipping plane is not a finite number.";
+    else if (!finiteplanes(bottom, top))
+        bad = "ortho2: bottom or top clipping plane is not a finite number.";
+    else if (!axiscoeffs(left, right, m[0][0], m[3][0]))
+        bad = "ortho2: left clipping plane too close to right one.";
+    else if (!axiscoeffs(bottom, top, m[1][1], m[3][1]))
+        bad = "ortho2: bottom clipping plane too close to top one.";
     if (bad) {
         vwarning(bad, false);
         return;
     }
-    Matrix m;
-    identmatrix(m);
-    m[0][0] = 2.0f / (right - left);
-    m[1][1] = 2.0f / (top - bottom);
     m[2][2] = -1.0f;
-    m[3][0] = -(right + left) / (right - left);
-    m[3][1] = -(top + bottom) / (top - bottom);
     loadmatrix(m);
 }
 
